The dialog lets a caller supply its own confirm and cancel captions, but the buttons keep the width the form gives them. A caption wider than its button, such as a long translation, is cut off, so the user has to choose without being able to read the choice. Captions that do not fit should get wider buttons, and the buttons must stay apart and inside the dialog. If there is not enough room for that, the caption should end in an ellipsis and the tool tip should hold all of it. Dialogs whose captions already fit must look exactly as they do today.

The constructor takes `strOkText` and `strCancelText` and hands each non-empty one to `setText` on its button. Nothing after that looks at whether the caption fits. The message gets such a check, because `FitText` follows directly after `msgtext` is set and makes room for a long text. The captions have no counterpart to it.

The cause is that the buttons are positioned by coordinates. `SetBtnMode` moves `okbtn` by a literal 80 pixels, so the row is not managed by a layout that would follow a changed size hint. A push button whose text is wider than itself does not grow; it draws what it can and clips the rest. Callers pass translated captions such as the one for switching the company, so the width depends on the language and on the font as well as on the caller's choice of words.

I want the form to stay untouched whenever the captions fit, since that is the case for short captions and probably for the ones in use now. The first step is therefore a measurement. I polish the button, because its style sheet may set the font, and measure the text with `fontMetrics().size` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted. If the result is no wider than the button, the button's own width is the answer. If both widths come out unchanged, the function returns before it moves anything.

I considered `sizeHint` instead of measuring the text. It includes style margins and a minimum that some styles impose on dialog buttons, so it could ask for more width although the caption is perfectly readable. That would alter dialogs that are fine today. The text width answers the actual question. A button that does have to grow gets 12 pixels on either side of its text, so that the caption does not touch the edges.

Widening one button in place is not enough, because `okbtn` would run into `cancelbtn`. I treat the two as a row: the gap between them stays as the form has it, and the row grows about its present centre. With one button, `SetBtnMode` has already moved `okbtn` to where the pair's centre was, and the row then consists of that button alone. The hidden cancel button must not influence the result, so I pass `nBtnMode == 1` along instead of asking the widget whether it is hidden before the dialog has been shown.

The row also needs an outer limit. The frame's own width is tempting, but the frame probably gets its size from a layout that has not run yet in the constructor. Instead I take the span covered by `msgtext` and the existing buttons together. They are already placed by coordinates, probably in the same parent, and that span can never be smaller than the row the form starts with. If centring would push the row past one end of the span, it is shifted back inside.

When the two desired widths exceed the room, the shorter caption should not suffer for the longer one. Each button may take half of the room, or whatever the other leaves over if that is more. Two overlong captions therefore share the room equally, while a short one beside a long one keeps its full width. A caption that still does not fit is shortened with `elidedText`, and the button's tool tip receives the unshortened text. In that case `text()` on the button returns the shortened caption, which is a visible difference for code that reads it back.

Widening the whole dialog would be the other way to gain room. It would also mean moving the close button, the line and probably the message, and a caption of extreme length would still need a limit. The existing width is enough for reasonable captions, so I prefer to leave the dialog's outer size alone here.

Take an `okbtn` at x 100 and a `cancelbtn` at x 260, both 100 wide, with `msgtext` spanning 60 to 400. Suppose the confirm caption measures 130 pixels. At present the button stays 100 wide and 30 pixels of the caption are lost. With the new code it needs 154. The gap is 60, so the row is 314 wide and starts at 73: confirm covers 73 to 227 and cancel covers 287 to 387. The centre is 230 before and after.

If the same caption measures 400 pixels, the button would need 424, but the room without the gap is 280. Cancel keeps its 100, so confirm gets 180 and the row fills 60 to 400 exactly. The caption is shortened to fit 156 pixels, and the tool tip carries the full string.

The form may also limit the size of its buttons, in which case a plain resize would be held back. I use `setFixedWidth`, which sets both limits along with the size. Only x and width change, so this does not interfere with `FitText`, which moves the buttons down. Two style matters still have to be checked by eye: whether horizontal padding in the style sheet eats into the margin, and whether a picture behind a button stretches acceptably.

A test should pin down that short captions leave both button geometries as they are, in the one-button and the two-button mode. With a moderately long caption, the button should be at least as wide as its text, the gap should be unchanged and the buttons should not overlap. With an extremely long caption, the row should stay within the span described above, the button's text should be shortened, and the tool tip should equal the string that was passed. Such a test should derive its lengths from the button's font metrics, because fixed strings measure differently from one machine to the next.

@@ -3,6 +3,7 @@
 #include "PopupShadow.h"
 #include "ui_CModalTipWnd.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 
 
@@ -11,6 +12,8 @@
     // The images live in a static library: register them before the first use.
     Q_INIT_RESOURCE(TipWnd);
 }
+
+static void FitButtons(Ui::ModalTipWnd *pUi, bool bOkOnly);
 
 CModalTipWnd::CModalTipWnd(const QString &strText, int nIconType, int nBtnMode,
                            const QString &strObjName, QWidget *parent,
@@ -31,6 +34,7 @@
         ui->okbtn->setText(strOkText);
     if (!strCancelText.isEmpty())
         ui->cancelbtn->setText(strCancelText);
+    FitButtons(ui, nBtnMode == 1);
     ui->msgtext->setText(strText);
     FitText();
 
@@ -50,6 +54,68 @@
 CModalTipWnd::~CModalTipWnd()
 {
     delete ui;
+}
+
+// The room a widened button keeps on either side of its text.
+static const int s_nBtnTextMargin = 12;
+
+// The width at which a button shows its whole text: its own one when the text
+// fits there, else the text's with the margin on either side.
+static int WidthForBtnText(const QAbstractButton *pBtn)
+{
+    // Its style sheet gives the button its font once polished.
+    pBtn->ensurePolished();
+    const int nText = pBtn->fontMetrics().size(Qt::TextShowMnemonic, pBtn->text()).width();
+    return nText <= pBtn->width() ? pBtn->width() : nText + 2 * s_nBtnTextMargin;
+}
+
+// Gives a button its place in the row. A text that still does not fit ends in
+// an ellipsis and is whole in the tool tip.
+static void PlaceBtn(QAbstractButton *pBtn, int nX, int nWidth)
+{
+    if (nWidth < WidthForBtnText(pBtn)) {
+        const QString strText = pBtn->text();
+        pBtn->setToolTip(strText);
+        pBtn->setText(pBtn->fontMetrics().elidedText(
+            strText, Qt::ElideRight, nWidth - 2 * s_nBtnTextMargin, Qt::TextShowMnemonic));
+    }
+    // Fixed: a size limit from the form would hold back a plain resize.
+    pBtn->setFixedWidth(nWidth);
+    pBtn->move(nX, pBtn->y());
+}
+
+// Widens the buttons whose texts are too long for them. The row keeps its gap
+// and, where there is room, its centre. Texts that fit leave the form as it is.
+static void FitButtons(Ui::ModalTipWnd *pUi, bool bOkOnly)
+{
+    QAbstractButton *pOk = pUi->okbtn;
+    QAbstractButton *pCancel = pUi->cancelbtn;
+    int nOk = WidthForBtnText(pOk);
+    int nCancel = bOkOnly ? 0 : WidthForBtnText(pCancel);
+    if (nOk == pOk->width() && (bOkOnly || nCancel == pCancel->width()))
+        return;
+
+    // The row may take the span that the message and the buttons cover.
+    const QRect rcText = pUi->msgtext->geometry();
+    const QAbstractButton *pLast = bOkOnly ? pOk : pCancel;
+    const int nRowLeft = pOk->x();
+    const int nRowRight = pLast->x() + pLast->width();
+    const int nLeft = qMin(rcText.x(), nRowLeft);
+    const int nRight = qMax(rcText.x() + rcText.width(), nRowRight);
+    const int nGap = bOkOnly ? 0 : pCancel->x() - nRowLeft - pOk->width();
+
+    // Each button may have half the room, or more if the other leaves it.
+    const int nRoom = nRight - nLeft - nGap;
+    const int nOkMost = qMax(nRoom / 2, nRoom - nCancel);
+    const int nCancelMost = qMax(nRoom / 2, nRoom - nOk);
+    nOk = qMin(nOk, nOkMost);
+    nCancel = qMin(nCancel, nCancelMost);
+
+    const int nRow = nOk + nGap + nCancel;
+    const int nX = qBound(nLeft, (nRowLeft + nRowRight - nRow) / 2, nRight - nRow);
+    PlaceBtn(pOk, nX, nOk);
+    if (!bOkOnly)
+        PlaceBtn(pCancel, nX + nOk + nGap, nCancel);
 }
 
 // The whole text is readable: one that needs more lines than the form's two
@@ -81,6 +147,7 @@
 {
     if (nBtnMode == 1) {
         // One button: centre the confirm button where the pair used to be.
+        // FitButtons widens it about that centre where there is room.
         ui->okbtn->move(ui->okbtn->x() + 80, ui->okbtn->y());
         ui->cancelbtn->hide();
     }
